The host has no way to learn that the receive ring is filling. When the main loop is slow to read, the host keeps sending, and bytes that arrive while the ring is full are lost; line_overruns() only tells us afterwards.

Please add an optional RTS output, chosen at build time with WB_RTS_PORT, WB_RTS_DDR and WB_RTS_BIT. The pin should be low while the host may send and go high well before the ring is full, then low again once enough has been read. Both fill levels should be adjustable at build time. Builds that do not set WB_RTS_PORT must drive no extra pin.

The receive side is a ring of RING_SIZE bytes, 512 at present, which the receive interrupt fills and line_read() empties. The interrupt stores the byte at head and publishes the new ring_head, and line_read() takes the byte at ring_tail and moves the tail on by one. Nothing on this path tells the sender how full the ring is. The comment above RING_SIZE says the ring is large enough for a whole acquisition packet and more while a 1499-byte SPI frame goes out, so it is sized for a well-behaved host and not for one that keeps streaming.

The only trace of trouble is the overruns counter, which line_overruns() reports as the number of bytes that came while the ring was full. That is useful for diagnosis, but by then the bytes are gone, and a packet protocol that loses bytes has to resynchronise. What is missing is a signal that acts before the loss, and for a UART the ordinary one is RTS/CTS: the receiver drives a pin, and the sender's adapter stops while that pin is high.

I consider two other answers. A larger ring only moves the limit and costs RAM in every build. In-band XON/XOFF does not suit this line, because the frames carry raw sample and SPI bytes, which can take any value, and the host would have to separate control bytes from data. A dedicated pin leaves the byte stream exactly as it is, so the protocol does not change.

It has to be a build option. The USB bridges on these boards may well have no CTS input wired to a spare pin, and driving a pin that somebody uses for something else would be harmful. The file already takes its baud rate from a WB_BAUD macro, so WB_RTS_PORT, WB_RTS_DDR and WB_RTS_BIT follow the same habit. If WB_RTS_PORT is set without the other two, the build should stop with a clear #error. If WB_RTS_PORT is not set, the helper functions have empty bodies, so line_init(), the interrupt and line_read() can call them without an #ifdef at each call.

One threshold is not enough. If the pin changed at a single fill level, it would toggle with almost every byte once the host and the main loop ran at similar speeds. I use two levels: WB_RTS_HOLD, 384 by default, raises the pin, and WB_RTS_RESUME, 128 by default, lowers it. The ring can hold 511 bytes, because one slot stays empty to distinguish full from empty. The default hold level therefore leaves room for 127 more bytes, which matters because an adapter may finish what is already in its own FIFO before it reacts to CTS.

Take a ring that starts empty with both indexes at 0, and a main loop that is busy while the host has 600 bytes to send. Today 511 bytes are kept and the other 89 are lost. With the option on, the 384th unread byte brings ring_head to 384, the fill level is 384, and the pin goes high. If the adapter stops within the next 127 bytes, nothing is lost. When the main loop reads again and no more bytes have arrived, the pin stays high until ring_tail reaches 256, where 384 minus 256 leaves 128 bytes, and then it goes low and the host sends the rest.

The fill level must also be right when the head has wrapped and the tail has not. Subtracting the tail from the head in uint16_t and masking with RING_SIZE - 1 handles that, as RING_SIZE is a power of two. With ring_head at 100 and ring_tail at 228, the difference is -128, which masks to 384, so the hold level is recognised there too.

The delicate part is ring_tail. It is a 16-bit variable on an 8-bit CPU, and line_read() stores it today with interrupts enabled, so the receive interrupt can run between the two byte stores. When the tail moves from 255 to 256, the interrupt can see 0 or 511, depending on which half is written first. If the head has just become 400, the true fill level is about 145, but those torn values give 400 or 401, and the pin would go high for no reason. The interrupt needs a trustworthy tail, so line_read() has to store it inside an ATOMIC_BLOCK. I keep that block in builds without RTS as well, because the interrupt probably compares against the same tail to detect a full ring, and the cost is only a few cycles.

The check that lowers the pin belongs in the same block. Otherwise a byte could arrive between the new tail and the check, and the interrupt and the main loop could both be changing rts_held and the pin. With both on the same side of the interrupt lock, rts_held needs no volatile. There is also no way to get stuck with the pin high: the resume level is required to be below the hold level, and a main loop that keeps reading brings the fill level down to it.

Bad levels should fail at compile time. A hold level of RING_SIZE - 1 or more would leave no free slot after the pin goes high, and a resume level at or above the hold level would defeat the hysteresis, so both get an #error. One restriction can only be documented. On ports H and up, changing one bit takes a read, a modify and a write, and if the main loop does that to another pin of the same port, it can undo what the interrupt wrote. Ports that sbi and cbi can reach do not have this problem, so the comment on the option should say so.

In line_init() I drive the pin last, after UCSR0B has enabled the receiver, so the host is not invited to send before anything listens. The output latch is set low before the DDR bit makes the pin an output, which avoids a brief high level. Before line_init() runs, the pin is an ordinary input, and what the adapter sees then depends on its own pull resistor.

Callers need no change. The main loop already drains the line with while (line_read(&b)), and line_read() keeps its return values and its byte order. A test on a board or in a simulator should check that the pin is low after line_init(), still low with 383 unread bytes, high with 384, still high when reading has brought the level to 129, and low at 128. It should repeat this with the indexes started near the end of the ring so that the head wraps. It is also worth compiling once without WB_RTS_PORT, and once with each invalid pair of levels to see the #error.

@@ -13,12 +13,40 @@
 #define BAUD_TOL 3
 #include <util/setbaud.h>
 
+// Optional flow control towards the host. Building with WB_RTS_PORT, WB_RTS_DDR and
+// WB_RTS_BIT (say PORTB, DDRB and 4) makes that pin an RTS output, to be wired to the
+// CTS input of the adapter: low while the host may send, high while it must wait.
+// The receive interrupt writes the port; on one that sbi and cbi cannot reach (H and up)
+// the main loop must not change other pins with interrupts on.
+#ifdef WB_RTS_PORT
+#if !defined(WB_RTS_DDR) || !defined(WB_RTS_BIT)
+#error "WB_RTS_PORT needs WB_RTS_DDR and WB_RTS_BIT"
+#endif
+// Bytes waiting in the ring when the host is stopped, and when it may go on.
+#ifndef WB_RTS_HOLD
+#define WB_RTS_HOLD 384
+#endif
+#ifndef WB_RTS_RESUME
+#define WB_RTS_RESUME 128
+#endif
+#endif
+
 // A power of two, so the indexes wrap by masking; big enough for a whole acquisition
 // packet and more while a 1499-byte SPI frame goes out.
 #define RING_SIZE 512u
+#ifdef WB_RTS_PORT
+// The ring holds one byte less than its size, and the host may still send a few bytes
+// after the pin goes high.
+#if WB_RTS_HOLD >= RING_SIZE - 1
+#error "WB_RTS_HOLD leaves no room in the ring"
+#endif
+#if WB_RTS_RESUME >= WB_RTS_HOLD
+#error "WB_RTS_RESUME must be below WB_RTS_HOLD"
+#endif
+#endif
 static uint8_t ring[RING_SIZE];
 static volatile uint16_t ring_head;  // written by the interrupt
-static uint16_t ring_tail;
+static uint16_t ring_tail;  // read by the interrupt, so written with interrupts off
 static volatile uint16_t overruns;
 
 static uint8_t header[7];
@@ -27,6 +55,41 @@
 static const uint8_t* tx_next;
 static uint16_t tx_next_length;
 static volatile uint8_t tx_busy;
+
+#ifdef WB_RTS_PORT
+static uint8_t rts_held;  // 1 while the pin is high; used with interrupts off
+
+static uint16_t ring_fill(void) { return (ring_head - ring_tail) & (RING_SIZE - 1); }
+
+static void rts_resume(void) {
+  WB_RTS_PORT &= (uint8_t)~_BV(WB_RTS_BIT);
+  rts_held = 0;
+}
+
+static void rts_init(void) {
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    rts_resume();
+    WB_RTS_DDR |= _BV(WB_RTS_BIT);
+  }
+}
+
+// Called from the receive interrupt, once the byte is in the ring.
+static void rts_after_receive(void) {
+  if (!rts_held && ring_fill() >= WB_RTS_HOLD) {
+    WB_RTS_PORT |= _BV(WB_RTS_BIT);
+    rts_held = 1;
+  }
+}
+
+// Called with interrupts off, once the byte is out of the ring.
+static void rts_after_read(void) {
+  if (rts_held && ring_fill() <= WB_RTS_RESUME) rts_resume();
+}
+#else
+static void rts_init(void) {}
+static void rts_after_receive(void) {}
+static void rts_after_read(void) {}
+#endif
 
 void line_init(void) {
   UBRR0H = UBRRH_VALUE;
@@ -38,6 +101,7 @@
 #endif
   UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
   UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+  rts_init();
 }
 
 ISR(USART0_RX_vect) {
@@ -50,6 +114,7 @@
   }
   ring[head] = b;
   ring_head = next;
+  rts_after_receive();
 }
 
 uint8_t line_has_input(void) {
@@ -61,7 +126,11 @@
 uint8_t line_read(uint8_t* b) {
   if (!line_has_input()) return 0;
   *b = ring[ring_tail];
-  ring_tail = (ring_tail + 1) & (RING_SIZE - 1);
+  // The interrupt must not see a half-written index.
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    ring_tail = (ring_tail + 1) & (RING_SIZE - 1);
+    rts_after_read();
+  }
   return 1;
 }
 
